The text engine's tests say almost nothing about the line limit that its callers can give. The helper that breaks a text into rows accepts a limit, but it drops the engine's answer on whether text was left over, so that answer goes unchecked.

I want tests for the limit: the kept rows match those of the unlimited layout, the leftover answer is right below, at and above the real row count, and measuring and drawing cover just the kept rows. Editors rely on this to show an ellipsis for notes that are too long.

The helper RowTexts already takes maxLines and hands it to cxBuildTextRows, so the option is half there. The calls near the places I touch leave it at its default of 0, which means no limit. The other half is the return value: cxBuildTextRows returns a bool, and RowTexts ignores it. A test written with this helper can therefore see the rows, but not whether the engine says that something was left out.

That bool matters to the program. The engine's header documents it as false when the rows stopped at AMaxLineCount with text left over, and it says that the caller then shows an ellipsis. If the answer were wrong by one at the exact row count, a text that fits would get an ellipsis, or a text that was cut would look complete. A user would be misled in both cases, and row comparisons alone do not catch it.

I extend RowTexts with one more optional pointer, outComplete, placed after outRows. It follows the same convention as outRows: it is null by default and is filled only when a test asks for it. The calls that exist keep their meaning, because the argument comes last and the return type stays the vector of row texts. Returning a struct instead would force changes on calls that have nothing to do with the limit.

The property I want to pin down is the same for Latin words, words cut between characters, mixed Chinese text and explicit line ends. So I write it once, in CheckRowLimits. It lays the text out without a limit and then repeats the layout with every limit from 1 up to one more than the number of rows. For each limit it expects the first rows of the unlimited layout, with the same text, the same StartOffset and the same Width.

The sweep crosses the boundary on purpose. The expected answer is `limit >= all.size()`, so it is false below the row count, true at exactly the row count and true above it. The equal case is the one most likely to break when somebody reorders the limit test and the end-of-text test. CheckRowLimits also requires at least two rows from the unlimited layout, because otherwise the sweep could pass without ever cutting a text.

Take "one two three" in a row as wide as "one two" plus 2 pixels. Without a limit the rows are "one two " and "three". Under the present helper, a limit of 1 would give "one two " and no sign that "three" is missing. With outComplete the same call also gives false, while limits of 2 and 3 give both rows and true. I spell out the limit of 1 literally in the word-wrap test, so that one case can be read without following the sweep.

A comparison against the engine's own unlimited result has a weakness: if both layouts were wrong in the same way, it would pass. I accept that, because the sweep runs inside tests that already compare unlimited rows with literal texts or check that they join back to the input. In the mixed Chinese test it sits right after the check that the joined rows equal the mixed text. The sweep then only has to show that the limit changes nothing in the rows it keeps.

Line ends deserve their own input. For "a\r\n\r\nb" the unlimited rows are "a", an empty row and "b", so a limit of 2 has to count the empty row and still report text left over. For "x\ny" without word wrapping, a limit of 1 keeps "x". I leave out a limit of 1 on "ab\r\n": the documented contract does not settle whether a final line end counts as text left over, and a test should not decide that by accident.

Measuring goes through cxLayoutAndDrawText, so it needs checks of its own. For the same two-row text, limits of 1, 2 and 3 should count 1, 2 and 2 rows. The heights should be RowHeight for one row and RowHeight plus LineHeight for two, written as `p.RowHeight + (kept - 1) * p.LineHeight`. I reset the rectangle before each call, because CXTO_CALCRECT writes the measured size back into it. I do not check the width under a limit, since the row texts and their widths are already compared elsewhere.

The long-text test works on a note of about a megabyte, where the engine probably avoids laying out everything. A limit is exactly where such a shortcut could give a wrong answer, so I ask for 1 and 3 rows of the note, expect the first rows of its short start, and expect false. The test already requires at least five rows from the start for the wrapping flags, so taking three is safe. I skip CXTO_SINGLELINE there, because a single row gives the limit nothing to cut.

Drawing is the last part, and it is what a user sees. I draw ten Chinese characters at a width that holds four per row, which gives rows of four, four and two characters. One canvas has no limit, one has a limit of 2 and one has a limit of 3. With the limit of 2 the first row must match the unlimited drawing pixel for pixel, and no black pixel may lie below the second row or to the right of the rectangle.

The second row under that limit has to contain something, and it has to differ from the unlimited drawing, because it ends in an ellipsis although its four characters fit. I could compare it with an expected string such as the first two characters and three dots. That string depends on how wide the dots are in the selected font, so a difference in pixels is the sturdier check. With a limit of 3 the whole canvas must equal the unlimited one, which confirms that no ellipsis appears when nothing is left over.

For these comparisons I add CountDifferent next to CountColor, with the same loop over a rectangle but reading two bitmaps. A count suits this test better than an assertion inside a loop, because I need both directions: zero differences in some areas and more than zero in another. The new test also writes its picture with WriteTestPng, as the ellipsis test before it does, so that the cut row can be looked at.

The engine itself needs no change for any of this. The expectations come from its documented contract and from checks that already hold for unlimited layouts. The line-height arithmetic also assumes that LineHeight is the step between rows for text aligned to the top, which is how the header describes it. If one of the new checks failed, I would look into the engine before touching the expectation.

@@ -44,12 +44,13 @@
 };
 
 std::vector<String> RowTexts(HDC dc, const String& text, int width, Cardinal flags, int maxLines = 0,
-                             TcxTextRows* outRows = nullptr) {
+                             TcxTextRows* outRows = nullptr, bool* outComplete = nullptr) {
   TcxTextLayoutParams p;
   cxPrepareTextLayoutParams(dc, flags, p);
   TcxTextRows rows;
   Integer count = 0;
-  cxBuildTextRows(dc, text, TRect(0, 0, width, 1000), p, rows, count, maxLines);
+  const bool complete = cxBuildTextRows(dc, text, TRect(0, 0, width, 1000), p, rows, count, maxLines);
+  if (outComplete) *outComplete = complete;
   std::vector<String> r;
   for (Integer i = 0; i < count; ++i) r.emplace_back(rows[size_t(i)].Text, size_t(rows[size_t(i)].Length));
   if (outRows) *outRows = rows;
@@ -63,6 +64,41 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (GetPixel(dc, x, y) == c) ++n;
   return n;
+}
+
+// The pixels of r in which two bitmaps differ.
+int CountDifferent(TBitmap& a, TBitmap& b, const TRect& r) {
+  int n = 0;
+  HDC da = a.Canvas()->Handle();
+  HDC db = b.Canvas()->Handle();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (GetPixel(da, x, y) != GetPixel(db, x, y)) ++n;
+  return n;
+}
+
+// Lays a text of several rows out without a line limit, then with each limit
+// from one row to one more than the text has: a limit keeps the first rows
+// as they are, and the engine tells whether text is left over.
+void CheckRowLimits(HDC dc, const String& text, int width, Cardinal flags) {
+  SCOPED_TRACE(text);
+  TcxTextRows allRows;
+  bool complete = false;
+  const auto all = RowTexts(dc, text, width, flags, 0, &allRows, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_GE(all.size(), 2u);
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    TcxTextRows rows;
+    const auto some = RowTexts(dc, text, width, flags, int(limit), &rows, &complete);
+    EXPECT_EQ(complete, limit >= all.size());
+    ASSERT_EQ(some.size(), std::min(limit, all.size()));
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i], all[i]) << "row " << i;
+      EXPECT_EQ(rows[i].StartOffset, allRows[i].StartOffset) << "row " << i;
+      EXPECT_EQ(rows[i].Width, allRows[i].Width) << "row " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -93,6 +129,14 @@
   EXPECT_EQ(joined, "abcdefghij");
   auto narrow = RowTexts(c.DC(), "abc", 1, CXTO_WORDBREAK | CXTO_CHARBREAK);
   EXPECT_EQ(narrow, (std::vector<String>{"a", "b", "c"}));
+
+  // A line limit keeps the first rows and reports the text left over.
+  bool complete = true;
+  EXPECT_EQ(RowTexts(c.DC(), "one two three", w, CXTO_WORDBREAK, 1, nullptr, &complete),
+            (std::vector<String>{"one two "}));
+  EXPECT_FALSE(complete);
+  CheckRowLimits(c.DC(), "one two three", w, CXTO_WORDBREAK);
+  CheckRowLimits(c.DC(), "abcdefghij", c.Width("abc"), CXTO_WORDBREAK | CXTO_CHARBREAK);
 }
 
 TEST(cxDrawTextUtils, ChineseWrapsBetweenCharactersNeverInsideOne) {
@@ -133,6 +177,8 @@
     }
     EXPECT_TRUE(wordWhole && word2Whole) << fits;
     EXPECT_EQ(joined, mixed) << fits;
+    // A line limit moves no break, neither in a word nor in a Chinese run.
+    CheckRowLimits(c.DC(), mixed, w, CXTO_WORDBREAK);
   }
   // However narrow the row, each one holds whole characters.
   for (bool farEast : {false, true}) {
@@ -147,6 +193,10 @@
   EXPECT_EQ(RowTexts(c.DC(), "a\r\n\r\nb", 300, CXTO_WORDBREAK), (std::vector<String>{"a", "", "b"}));
   EXPECT_EQ(RowTexts(c.DC(), "ab\r\n", 300, CXTO_WORDBREAK), (std::vector<String>{"ab"}));
   EXPECT_EQ(RowTexts(c.DC(), "x\ny", 300, 0), (std::vector<String>{"x", "y"}));
+  // An empty row counts towards a line limit like any other, and the limit
+  // holds without word wrapping too.
+  CheckRowLimits(c.DC(), "a\r\n\r\nb", 300, CXTO_WORDBREAK);
+  CheckRowLimits(c.DC(), "x\ny", 300, 0);
 
   // Justified rows are stretched except a paragraph's last; distributed ones
   // also the last.
@@ -220,6 +270,19 @@
   EXPECT_EQ(r.Width(), c.Width("one two "));
   r = TRect(0, 0, c.Width("one two") + 2, 100);
   EXPECT_EQ(cxLayoutAndDrawText(c.DC(), "one two three", r, CXTO_CALCRECT | CXTO_WORDBREAK | CXTO_CALCROWCOUNT), 2);
+  // With a line limit only the rows it keeps are counted and measured.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const int kept = std::min(limit, 2);
+    r = TRect(0, 0, c.Width("one two") + 2, 100);
+    EXPECT_EQ(cxLayoutAndDrawText(c.DC(), "one two three", r, CXTO_CALCRECT | CXTO_WORDBREAK | CXTO_CALCROWCOUNT,
+                                  0, 0, clNone, clNone, limit),
+              kept);
+    r = TRect(0, 0, c.Width("one two") + 2, 100);
+    EXPECT_EQ(cxLayoutAndDrawText(c.DC(), "one two three", r, CXTO_CALCRECT | CXTO_WORDBREAK,
+                                  0, 0, clNone, clNone, limit),
+              p.RowHeight + (kept - 1) * p.LineHeight);
+  }
   // Nothing to draw into: 0 and the rectangle as it was.
   r = TRect(5, 5, 5, 50);
   EXPECT_EQ(cxLayoutAndDrawText(c.DC(), "abc", r, CXTO_CALCRECT), 0);
@@ -258,6 +321,15 @@
     const size_t same = flags == CXTO_SINGLELINE ? 1 : whole.size() - 1;
     ASSERT_GE(cut.size(), same);
     for (size_t i = 0; i < same; ++i) EXPECT_EQ(cut[i], whole[i]) << "row " << i;
+    if (flags == CXTO_SINGLELINE) continue;
+    // A line limit gives the same first rows and tells that the note goes on.
+    for (int limit : {1, 3}) {
+      SCOPED_TRACE(limit);
+      bool complete = true;
+      const auto some = RowTexts(c.DC(), note, 150, flags, limit, nullptr, &complete);
+      EXPECT_FALSE(complete);
+      EXPECT_EQ(some, std::vector<String>(whole.begin(), whole.begin() + limit));
+    }
   }
   // The height of one line in 577 pixels, as an editor measures its own.
   TRect a(0, 0, 577, 1000), b = a;
@@ -288,6 +360,40 @@
   cxLayoutAndDrawText(cc.DC(), text, rc, CXTO_SINGLELINE | CXTO_END_ELLIPSIS | CXTO_CENTER_HORIZONTALLY);
   EXPECT_GT(CountColor(cc.Bitmap, TRect(50, 0, 50 + w, 30), RGB(0, 0, 0)), 0);
   EXPECT_EQ(CountColor(cc.Bitmap, TRect(0, 0, 50, 40), RGB(0, 0, 0)), 0);
+}
+
+TEST(cxDrawTextUtils, ALineLimitDrawsOnlyTheRowsItKeeps) {
+  // Three rows of four, four and two characters: drawn without a limit, with
+  // a limit that cuts the third row off, and with one that holds them all.
+  TTextCanvas all, limited, enough;
+  const String text = "订单管理软件客户名称";
+  const Cardinal flags = CXTO_WORDBREAK | CXTO_END_ELLIPSIS;
+  const int w = all.Width("订单管理") + 1;
+  auto draw = [&](TTextCanvas& c, int limit) {
+    TRect r(0, 0, w, 100);
+    cxLayoutAndDrawText(c.DC(), text, r, flags, 0, 0, clNone, clNone, limit);
+  };
+  draw(all, 0);
+  draw(limited, 2);
+  draw(enough, 3);
+  WriteTestPng(&limited.Bitmap, "cxDrawTextUtils_lineLimit");
+
+  TcxTextLayoutParams p;
+  cxPrepareTextLayoutParams(all.DC(), flags, p);
+  const COLORREF black = RGB(0, 0, 0);
+  const TRect first(0, 0, 400, p.LineHeight);
+  const TRect second(0, p.LineHeight, 400, 2 * p.LineHeight);
+  const TRect below(0, 2 * p.LineHeight, 400, 200);
+  EXPECT_GT(CountColor(all.Bitmap, below, black), 0);
+  // The first row is untouched; the second ends in an ellipsis although its
+  // own characters fit; nothing follows it or leaves the rectangle.
+  EXPECT_EQ(CountDifferent(all.Bitmap, limited.Bitmap, first), 0);
+  EXPECT_GT(CountColor(limited.Bitmap, second, black), 0);
+  EXPECT_GT(CountDifferent(all.Bitmap, limited.Bitmap, second), 0);
+  EXPECT_EQ(CountColor(limited.Bitmap, below, black), 0);
+  EXPECT_EQ(CountColor(limited.Bitmap, TRect(w, 0, 400, 200), black), 0);
+  // A limit of exactly the text's rows changes nothing.
+  EXPECT_EQ(CountDifferent(all.Bitmap, enough.Bitmap, TRect(0, 0, 400, 200)), 0);
 }
 
 TEST(cxDrawTextUtils, SelectedChineseTextHighlightsWhereItIs) {
